Two pixel tests, the clamping test for premultiplied colour and the Unpremultiply test, spell out the same lock, copy and release steps each time they need known bytes in a one-row image. This happens three times and hides the byte values that matter. Make the setup short enough that each input stands out, keep the same inputs and expected results, and keep the file's opening comment true.

Both tests need exact bytes in storage before they call the code under test. Each time they call LockRow on row 0 inside an ASSERT_EQ, declare a four-element BYTE array, run std::copy with a hand-written length of 4 into the locked pointer, and call ReleaseRow(0). This sequence appears once in PremultipliedColourAboveItsAlphaReadsAsFull and twice in the Unpremultiply test. Only the four byte values differ in substance, and the reader has to pick them out from the pointer handling.

The test support header already offers SetImageBytes, the writing counterpart of RowBytes, which the Unpremultiply test uses for its checks. It locks each row, checks the result code, copies GetRowBytes() bytes and releases the row. A new local helper in this file would only be a second version of that, so I prefer the existing one. I also considered turning the two Unpremultiply inputs into a case table, but with only two entries the struct and the loop would take about as many lines as they save.

The sizes fit. The images are 1 x 1 in keFormatBGRxA, 2 x 1 in keFormatGreyA and 1 x 1 in keFormatBGRA, so each has one row of 4 bytes, and each braced list holds four values. For the GreyA image, the present code copies 64, 128, 9, 0 into row 0, and Unpremultiply is expected to leave 128, 128, 9, 0. With SetImageBytes the same four bytes reach row 0 and the same expectation follows. Likewise, the premultiplied pixel 200, 128, 0, 128 is still expected to read back with blue 255, green 255 and red 0.

One difference shows only when a lock fails. Today the ASSERT_EQ ends the test at that point. SetImageBytes uses EXPECT_EQ on the same result code, skips the row if it got no pointer, and lets the test continue. The test still fails, but later expectations may add failures of their own to the output. I accept that, because RowBytes reports a failed lock in the same way and no failure can turn into a pass. The Create calls keep their fatal assertions, so SetImageBytes does not run on an image whose creation failed.

The file's opening comment says that tests write through LockRow/ReleaseRow, and that bytes written through LockRow are checked only after the matching ReleaseRow. With the direct locking gone from these tests, that wording has to name SetImageBytes and say that it releases the rows it writes. The comments that explain the byte values stay, because they carry the arithmetic behind the expectations. No new case is needed: the existing assertions already pin the clamped channels, the restored colours and the pixel whose alpha is 0.

@@ -1,10 +1,10 @@
 /*
  * Tests pixel access, filling, unpremultiplying and GDI drawing of CRowIteratorBands across its
  * storage formats. Each test creates an image and writes to it through SetPixel,
- * LockRow/ReleaseRow or Fill. It then checks the stored bytes with RowBytes or reads values back
+ * SetImageBytes or Fill. It then checks the stored bytes with RowBytes or reads values back
  * with GetPixel. The drawing tests blit into a MemoryDC and compare each target pixel with the
  * colour that GetPixel reports for the matching source pixel, packed through the image's palette.
- * In these tests, bytes written through LockRow are checked only after the matching ReleaseRow.
+ * SetImageBytes releases each row it writes, so the checks after it look at released rows.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,9 @@
 TEST(Pixels, PremultipliedColourAboveItsAlphaReadsAsFull) {
   CRowIteratorBands image;
   ASSERT_EQ(Code(image.Create(1, 1, keFormatBGRxA)), keErrorNone);
-  BYTE* pixel;
-  ASSERT_EQ(Code(image.LockRow(0, &pixel)), keErrorNone);
-  // The colour bytes exceed the alpha of 128, which premultiplied data cannot hold. GetPixel is
-  // expected to clamp blue to 255, and green gives 128 x 510 >> 8 = 255.
-  const BYTE bytes[] = {200, 128, 0, 128};
-  std::copy(bytes, bytes + 4, pixel);
-  image.ReleaseRow(0);
+  // Blue exceeds the alpha of 128, which premultiplied data cannot hold. GetPixel is expected to
+  // clamp blue to 255, and green gives 128 x 510 >> 8 = 255.
+  SetImageBytes(image, {200, 128, 0, 128});
   CColorRef color;
   ASSERT_EQ(Code(image.GetPixel(0, 0, &color)), keErrorNone);
   EXPECT_EQ(color.GetBlue(), 255);  // 200 x 510 >> 8 would be 398
@@ -155,21 +151,14 @@
 TEST(Unpremultiply, RestoresStraightColour) {
   CRowIteratorBands image;
   ASSERT_EQ(Code(image.Create(2, 1, keFormatGreyA)), keErrorNone);
-  BYTE* row;
-  ASSERT_EQ(Code(image.LockRow(0, &row)), keErrorNone);
   // Two GreyA pixels: grey 64 at alpha 128, expected to unpremultiply to 128, and grey 9 at alpha
   // 0, which cannot be divided back.
-  const BYTE pixels[] = {64, 128, 9, 0};
-  std::copy(pixels, pixels + 4, row);
-  image.ReleaseRow(0);
+  SetImageBytes(image, {64, 128, 9, 0});
   EXPECT_TRUE(image.Unpremultiply());
   EXPECT_EQ(RowBytes(image, 0), (std::vector<BYTE>{128, 128, 9, 0}));  // alpha 0 left as it is
   ASSERT_EQ(Code(image.Create(1, 1, keFormatBGRA)), keErrorNone);
-  ASSERT_EQ(Code(image.LockRow(0, &row)), keErrorNone);
   // Blue 128 at alpha 128 becomes full 255, and green 64 becomes 128.
-  const BYTE colour[] = {128, 64, 0, 128};
-  std::copy(colour, colour + 4, row);
-  image.ReleaseRow(0);
+  SetImageBytes(image, {128, 64, 0, 128});
   EXPECT_TRUE(image.Unpremultiply());
   EXPECT_EQ(RowBytes(image, 0), (std::vector<BYTE>{255, 128, 0, 128}));
   ASSERT_EQ(Code(image.Create(1, 1, keFormatBGR)), keErrorNone);
